The display memo is there for reading and scrolling a text, yet moving the mouse over it with the left button held does nothing. Someone reading with a mouse or a pen should be able to take hold of the text and pull it, vertically and horizontally, so that it follows the pointer.

A press with a small, accidental movement must still count as a click. A drag that has scrolled the text must not also report a click when the button is released, because a window that acts on clicks would then react to mere scrolling. Still no text gets selected.

At the moment mouseMoveEvent accepts the event and does nothing else, so a held left button has no effect until it is released. mousePressEvent sets FLeftPressed and takes the focus, and mouseReleaseEvent emits Clicked when the release lies inside the viewport. The distance travelled in between is never considered. Since the control selects nothing, the drag gesture is free, and scrolling is the natural meaning for it in a control that is only read.

The gesture needs a little state: where the button went down, the values of both scroll bars at that moment, whether the movement is already a drag, and whether it has moved the text. The class declares only FLeftPressed as its own state. I prefer to leave its declaration alone and keep a small record in the source file. One record is enough for all the controls, because there is one mouse pointer, each left press overwrites the record, and a control consults it only while its own FLeftPressed is set.

I compute each scroll position from the press, not from the previous move event. The vertical bar of a QPlainTextEdit counts lines while the pointer moves in pixels, so adding up small steps would lose the remainder of each division, and a slow drag might never scroll at all. Measured from the start, the whole distance is divided once per event. The cost is that a wheel turn in the middle of a drag is overridden by the next move, which I accept. The line height comes from fontMetrics().lineSpacing(), so it follows a font that a window gives the control, and qMax keeps the divisor at 1 or more.

The horizontal bar counts pixels, so there the distance applies directly. Its sign depends on the layout direction: in a right-to-left layout QPlainTextEdit measures the offset from the other end of the bar, so pulling the text to the right has to raise the value instead of lowering it. setValue clamps to the range of the bar, so pulling past either end simply stops there, and a bar without a range stays where it is.

A hand is rarely perfectly still during a click, so nothing moves until the pointer has travelled QApplication::startDragDistance(). Once that is reached, Started stays set, so the text also follows the pointer back towards the starting point. Suppressing Clicked depends on Scrolled, not on Started. When the text fits the control, or is already at its limit in the direction of the pull, nothing scrolls and a release inside the viewport is still a click, as it is today. Once the text has scrolled, returning to the starting point does not turn the gesture into a click again.

Take a line spacing of 16 pixels, a drag distance of 10, a vertical bar at 20 with room below, and a press at (100, 200). Moving to (100, 120) and releasing there currently leaves the bar at 20 and emits Clicked. With the new handling the movement is -80 pixels, which is 5 lines, so the bar goes to 25 and Clicked is not emitted. If the pointer only goes to (103, 198), the Manhattan distance is 5, the bar stays at 20 and Clicked is emitted, both now and afterwards.

The order inside mousePressEvent matters. setFocus can lead to the Entered signal, and a window may well scroll or fill the text in response, so the bar values have to be read after that call. In the move handler I check event->buttons() as well as FLeftPressed, so that a release which never arrived cannot leave the text following a pointer with no button held. Pressing the right button during a drag clears FLeftPressed, which ends the drag. The comment in mousePressEvent says that the left button only arms the click, so it has to mention the drag too.

A test should load more lines than fit and pin down the new bar value after a long drag, together with the absence of Clicked. It should also cover a movement below the drag distance, a drag that returns to its start, and a long drag over a text that fits, where Clicked still has to come. A right-to-left case with wrapping turned off would guard the horizontal sign.

@@ -2,11 +2,29 @@
 
 #include "browser/ui/key_press_tracker.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
+
+namespace {
+
+// What the held left button has done since its press. There is one mouse pointer, and a control
+// reads this only while its own FLeftPressed is set, so one record serves all the controls.
+struct TTextDrag {
+  QPoint Start;           // where the button went down, in the viewport
+  int Horizontal = 0;     // the values of the scroll bars at that moment
+  int Vertical = 0;
+  bool Started = false;   // the pointer has gone far enough for a drag
+  bool Scrolled = false;  // the drag has moved the text
+};
+
+TTextDrag TextDrag;
+
+}  // namespace
 
 TDisplayMemo::TDisplayMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -46,15 +64,22 @@
 }
 
 void TDisplayMemo::mousePressEvent(QMouseEvent* event) {
-  // The right button is swallowed; the left one only arms the click, nothing is selected.
+  // The right button is swallowed; the left one arms a click or a drag of the text, nothing is
+  // selected.
   FLeftPressed = event->button() == Qt::LeftButton;
-  if (FLeftPressed) setFocus(Qt::MouseFocusReason);
+  if (FLeftPressed) {
+    setFocus(Qt::MouseFocusReason);
+    // Read after the focus change: a window may scroll the text when the control is entered.
+    TextDrag = {event->position().toPoint(), horizontalScrollBar()->value(),
+                verticalScrollBar()->value()};
+  }
   event->accept();
 }
 
 void TDisplayMemo::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  const bool click = FLeftPressed && event->button() == Qt::LeftButton &&
+  // The end of a drag that scrolled the text is no click.
+  const bool click = FLeftPressed && !TextDrag.Scrolled && event->button() == Qt::LeftButton &&
                      viewport()->rect().contains(event->position().toPoint());
   FLeftPressed = false;
   if (click) emit Clicked();
@@ -65,7 +90,22 @@
   mousePressEvent(event);
 }
 
-void TDisplayMemo::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+void TDisplayMemo::mouseMoveEvent(QMouseEvent* event) {
+  event->accept();
+  if (!FLeftPressed || !(event->buttons() & Qt::LeftButton)) return;
+  const QPoint moved = event->position().toPoint() - TextDrag.Start;
+  if (!TextDrag.Started && moved.manhattanLength() < QApplication::startDragDistance()) return;
+  TextDrag.Started = true;
+  // The text follows the pointer. The vertical bar counts lines, the horizontal one pixels, which
+  // run the other way in a right-to-left layout.
+  QScrollBar* vertical = verticalScrollBar();
+  QScrollBar* horizontal = horizontalScrollBar();
+  vertical->setValue(TextDrag.Vertical - moved.y() / qMax(1, fontMetrics().lineSpacing()));
+  horizontal->setValue(TextDrag.Horizontal + (isRightToLeft() ? moved.x() : -moved.x()));
+  if (vertical->value() != TextDrag.Vertical || horizontal->value() != TextDrag.Horizontal) {
+    TextDrag.Scrolled = true;
+  }
+}
 
 void TDisplayMemo::focusInEvent(QFocusEvent* event) {
   QPlainTextEdit::focusInEvent(event);
